The title menu describes each row once for drawing and again for tapping. The tap test repeats the rows' positions as bare numbers, and the drawing code has a special case for where the highlighted picture of the all-endings row lies. Whoever moves a row has to find and change both descriptions, or the row shows in one spot and answers taps in another. Keep what the title knows about a menu row's cells, position and tap area in one place. What is drawn and which item a tap selects must stay exactly as they are.

The kRows table already holds most of what the title knows about a menu row: its item code, sprite, normal cell and screen position. Two things are missing from it. The highlighted cell is worked out in ShowRow, and the tap area is written out in ItemUnderStylus. There the Start row is tested at 0, 344 and the Load row at 0, 384, which are the same positions the table already gives for drawing them. Nothing ties the two copies together, so a change to the table alone leaves the tap area behind.

The highlight has a smaller version of the same problem. ShowRow adds kHighlightOffset, which is 80, to the row's sourceY, except for kItemAllEndings, where it takes kAllEndingsHighlightY instead. That is a fact about one row expressed as a branch in the drawing code. If the table gives each row's highlighted source y directly, the branch and both constants have no purpose left, and ShowRow only has to pick one of two fields.

For the tap areas I add a width and a height to each row and reuse the row's x and y. I first consider deriving the size from the cell, but the numbers do not allow it. The Start cell is 312 wide and its tap area 304, while the Quit cell is 246 wide and its tap area 240, so the difference is not constant. The all-endings row is even tapped over a height of 56 although its cell is 54 high. Using the cell size would change which taps count, so the tap sizes have to be stored as they are. The positions do match for all six rows, so they need no second pair of fields.

The order of the tests is the part that needs care, because a later match overrides an earlier one. The table lists Start, Load, extras, no action, Quit and all endings, which is the order in which the present conditions test them. A plain loop over kRows therefore keeps the precedence among the rows. The hidden spot has no row, so its test stays after the loop and still wins over everything before it.

The open extras panel is the awkward case. Its three lines replace the extras row's tap area, and they overlap rows on both sides of it. Testing the lines before the loop would let Start and Load win over them, and testing them after the loop would let them win over the no-action row. I therefore handle them inside the loop, at the extras row's turn, and skip that row's own rectangle. This costs one condition in the loop but keeps the present result wherever the areas overlap.

Two taps in design coordinates show this with the panel open. A tap at 220, 380 lies in the Start area and also in the first panel line, which begins at 192, 368. The present code sets kItemStart and then overrides it with kItemScenarioSelect, and the loop does the same because extras comes after Start. A tap at 200, 470 lies in the third panel line and in the no-action area that begins at y 464. Both the present conditions and the loop end with kItemNoAction.

The highlighted cells come out the same as well. For extras the present code computes 240 + 80 = 320, and the table now says 320. For all endings it takes 530, which becomes that row's own value. The remaining rows get 80, 200, 440 and 560, each being the row's sourceY plus 80. When not every ending is reached, ItemUnderStylus must still ignore the all-endings row, so the loop skips it while allEndings_ is false, just as the present condition does.

TitleScreen exposes Selection(), so a test can set the stylus and tap, run the menu sub-state and check the selected item. The cases worth pinning down are the two overlaps above, a tap on the extras row with the panel closed, and a tap in the all-endings area with and without allEndings_. The table's comment also has to say that its order decides which tap wins, since sorting the rows differently would otherwise look harmless.

@@ -37,8 +37,6 @@
 constexpr int32_t kRowLayer = 56;
 constexpr int32_t kPanelLayer = 55;
 constexpr int32_t kPanelLineLayer = 54;
-// The Start row's highlighted cell is at y 0 + 80 = 80, the Load row's at 120 + 80 = 200.
-constexpr int32_t kHighlightOffset = 80;  // a row's highlighted cell lies this far below
 constexpr uint32_t kFadeInMs = 1000;
 constexpr uint32_t kStartFadeMs = 1500;
 constexpr uint32_t kBonusFadeMs = 1000;
@@ -64,26 +62,27 @@
     kSubMusicGallery = 80,
 };
 
-// One row of the item sheet: its sprite, its normal cell and where it shows.
+// One row of the item sheet: its sprite, its two cells, where it shows and its tap area's size.
 struct Row {
     int32_t item;
     int sprite;
     int32_t sourceX, sourceY, width, height;
+    int32_t highlightY;  // the highlighted cell's source y; the rest is as for the normal cell
     int32_t x, y;
+    int32_t tapWidth, tapHeight;  // the tap area starts at (x, y) too
 };
 
 // Each row's normal cell lies 120 below the previous one, leaving room for its highlighted cell 80
-// below it. The all-endings row has its own column at x 312 and uses kAllEndingsHighlightY
-// instead.
+// below it; the all-endings row has its own column at x 312. Taps are tested in this order and a
+// later match wins, so the order matters where the open panel's lines overlap other rows.
 constexpr std::array<Row, 6> kRows = {{
-    {kItemStart, 12, 0, 0, 312, 40, 0, 344},
-    {kItemLoad, 13, 0, 120, 296, 40, 0, 384},
-    {kItemExtras, kExtrasSprite, 0, 240, 278, 40, 0, 424},
-    {kItemNoAction, 15, 0, 360, 264, 40, 0, 464},
-    {kItemQuit, 16, 0, 480, 246, 40, 0, 504},
-    {kItemAllEndings, 17, 312, 418, 184, 54, 600, 464},
+    {kItemStart, 12, 0, 0, 312, 40, 80, 0, 344, 304, 40},
+    {kItemLoad, 13, 0, 120, 296, 40, 200, 0, 384, 288, 40},
+    {kItemExtras, kExtrasSprite, 0, 240, 278, 40, 320, 0, 424, 272, 40},
+    {kItemNoAction, 15, 0, 360, 264, 40, 440, 0, 464, 256, 40},
+    {kItemQuit, 16, 0, 480, 246, 40, 560, 0, 504, 240, 40},
+    {kItemAllEndings, 17, 312, 418, 184, 54, 530, 600, 464, 184, 56},
 }};
-constexpr int32_t kAllEndingsHighlightY = 530;
 
 // The open extras panel's lines for items 2, 3 and 4: the highlighted
 // line's cell in the item sheet and where it shows (also where it is tapped).
@@ -270,11 +269,7 @@
     if (item == kItemAllEndings && !allEndings_) return;
     for (const Row& row : kRows) {
         if (row.item != item) continue;
-        int32_t sourceY = row.sourceY;
-        if (highlighted) {
-            // Highlighted extras comes from y 240 + 80 = 320; highlighted all-endings from y 530.
-            sourceY = item == kItemAllEndings ? kAllEndingsHighlightY : sourceY + kHighlightOffset;
-        }
+        const int32_t sourceY = highlighted ? row.highlightY : row.sourceY;
         services_.slots.CreateSprite(row.sprite, kItemSheet, row.sourceX, sourceY, row.width,
                                      row.height, row.x, row.y, 0, 0, kRowLayer);
     }
@@ -309,22 +304,19 @@
 int32_t TitleScreen::ItemUnderStylus() const {
     const core::InputState& input = services_.input;
     int32_t item = kItemNone;
-    if (StylusIn(input, 0, 344, 304, 40)) item = kItemStart;
-    if (StylusIn(input, 0, 384, 288, 40)) item = kItemLoad;
-    // While the panel is open, its three lines replace the extras row's tap area.
-    if (InPanel(selection_)) {
-        // The open panel's lines, whichever of its items is shown.
-        for (int line = 0; line < 3; ++line) {
-            const PanelLine& where = kPanelLines[line];
-            if (StylusIn(input, where.x, where.y, kPanelLineWidth, kPanelLineTapHeight))
-                item = kItemScenarioSelect + line;
-        }
-    } else if (StylusIn(input, 0, 424, 272, 40)) {
-        item = kItemExtras;
-    }
-    if (StylusIn(input, 0, 464, 256, 40)) item = kItemNoAction;
-    if (StylusIn(input, 0, 504, 240, 40)) item = kItemQuit;
-    if (allEndings_ && StylusIn(input, 600, 464, 184, 56)) item = kItemAllEndings;
+    for (const Row& row : kRows) {
+        if (row.item == kItemAllEndings && !allEndings_) continue;
+        if (row.item == kItemExtras && InPanel(selection_)) {
+            // While the panel is open, its three lines replace the extras row's tap area.
+            for (int line = 0; line < 3; ++line) {
+                const PanelLine& where = kPanelLines[line];
+                if (StylusIn(input, where.x, where.y, kPanelLineWidth, kPanelLineTapHeight))
+                    item = kItemScenarioSelect + line;
+            }
+            continue;
+        }
+        if (StylusIn(input, row.x, row.y, row.tapWidth, row.tapHeight)) item = row.item;
+    }
     if (StylusIn(input, 560, 0, 144, 128)) item = kItemHiddenSpot;
     return item;
 }
